When the change-location dialog cannot show a name, it does not say why. If the user leaves the code box with a code that matches no location, the name beside it just goes blank, as it does for an empty box. A failed read, whether of the present location, of the typed code's name or while the picker is used, is not handled in the dialog at all. We want the dialog to say in plain words what was not found or what failed, and to stay usable. A message about a code must not outlive that code.

The dialog reads location data at three moments: in `showEvent`, when it loads the present location; in `eventFilter`, when `EdUbicacion` loses the focus; and in the `elegir` lambda, which opens the picker. Each of them makes its call and assumes that it succeeds. None has a `try`, and none looks at whether a name was actually found.

The mildest case is a mistyped code. `ActualizarEtiqueta` leaves its label empty when no row holds the code, and it does the same for an empty box. The user who types `ZZ9`, a code that no location has, and presses Tab therefore sees a blank where a name should be. That is also what the user sees after typing nothing. `CambiarUbicacion` gives its verdict only when the user accepts, so the useful moment to speak is when the box is left.

The more serious case is a read that throws. In `showEvent` an exception from `UbicacionActual` skips both `setText` calls and also the `setFocus` after them. The labels then keep whatever they held, and on a second showing that could be an earlier location. In `eventFilter` the exception leaves the filter before the base class is called. Both are Qt event handlers, which are a poor place to let an exception out of. Whether the application catches it further up still has to be checked, but even then the dialog would be left half filled.

I add a word-wrapped label called `LbAviso` as the last row of the form. A message box would be the obvious alternative, but opening one while the box is losing its focus disturbs the focus again, and it would interrupt a user who is only on the way to the cancel button. A label leaves the user free to move. The class is also an `interaction::WidgetView`, which sets labels by object name, so the notice can be written without a new member in the class. I make it plain text, because it repeats what the user typed and what an exception says.

The lookup and its message go into one local function, `ActualizarNombre`, used on leaving the box and after the picker returns. It refreshes the name and then writes the notice, which is empty if the name was found or if the box is blank. With `ZZ9` the notice becomes `No se encontro el nombre de la ubicacion "ZZ9"`. I choose that wording over "does not exist" because a row with an empty name would also leave the label blank, and the sentence is true in both cases. If the lookup throws, the function clears the name, which could belong to a code typed earlier, and shows the exception's text.

A notice about one code must not stay beside another, so `textChanged` of the box clears it. That alone does not cover the picker: the user may open it with `ZZ9` in the box, have that location created in the catalogue and return with the same code. The text does not change then, so no signal arrives. Calling `ActualizarNombre` after `AbrirSelector` settles that case, at the price of one more lookup.

The picker needs its own `catch`, because a failure can come from the catalogue as well as from the name. It clears the name too, since the code may already have been replaced, and the next time the box is left the name is looked up again. `data::Abort` gets a separate, silent branch: by the program's convention its thrower has already told the user why, so showing its text would only add noise.

For the present location I put the failure in `LbNomActual` rather than in the notice. The notice disappears at the first keystroke, and two blank labels would then look like an asset without a location. If the read throws with the text `fallo de lectura`, the code label is blank and the name label reads `No se pudo leer la ubicacion actual: fallo de lectura`. The focus still reaches the box. Wrapping is on only for that message, so an ordinary name is laid out as before, and a later successful showing turns it off again.

Tests should pin down that an unknown code fills `LbAviso`, that typing clears it, and that an empty box or a known code leaves it empty. One more should make the read of the present location fail and check the message and that the code label is empty. The catches take `std::exception`; the database layer's errors probably derive from it, and that is worth confirming.

@@ -17,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// Refreshes the name beside the code box and says in LbAviso why a code typed shows none: no name
+// was found for it, or the read failed. An empty box needs no notice.
+void ActualizarNombre(const TGlobalC& global, const TCajaCodigo& ubicacion, interaction::View& vista) {
+    QString aviso;
+    try {
+        ubicacion.ActualizarEtiqueta(global);
+        const QString codigo = ubicacion.Caja->text().trimmed();
+        if (!codigo.isEmpty() && ubicacion.Etiqueta->text().isEmpty())
+            aviso = QStringLiteral("No se encontro el nombre de la ubicacion \"%1\"").arg(codigo);
+    } catch (const std::exception& e) {
+        // The name still shown may be that of a code typed before.
+        ubicacion.Etiqueta->clear();
+        aviso = QStringLiteral("No se pudo consultar la ubicacion: %1").arg(QString::fromUtf8(e.what()));
+    }
+    vista.setText(QStringLiteral("LbAviso"), aviso);
+}
+
+} // namespace
 
 // EdUbicacion is an alias of the box inside Ubicacion, so Ubicacion must stay declared before it
 // in the class: members are initialised in declaration order, and the reverse would read Caja
@@ -43,13 +66,31 @@
     LbNomActual->setObjectName(QStringLiteral("LbNomActual"));
     campos->addRow(QStringLiteral("Codigo Ubicacion Actual"), LbCodActual);
     campos->addRow(QStringLiteral("Nombre Ubicacion"), LbNomActual);
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    campos->addRow(aviso);
+    // A notice speaks of the code that was in the box, so it goes when the code changes.
+    connect(EdUbicacion, &QLineEdit::textChanged, aviso, &QLabel::clear);
     const TBotonesDialogo botones = MarcoConBotones(*this, marco, "BtnAceptar", "Btncancelar");
     BtnAceptar = botones.Aceptar;
     Btncancelar = botones.Cancelar;
     auto* teclas = new TTeclasDialogo(*this);
     // Shared by the key handling and the picker button, so both open the same selector;
     // ArgumentosCodigo() is evaluated at each opening, not once here.
-    const auto elegir = [this] { Ubicacion.AbrirSelector(m_global, Ubicacion.ArgumentosCodigo()); };
+    const auto elegir = [this, aviso] {
+        try {
+            Ubicacion.AbrirSelector(m_global, Ubicacion.ArgumentosCodigo());
+            ActualizarNombre(m_global, Ubicacion, *this);
+        } catch (const data::Abort&) {
+            // Whoever threw it has already told the user why.
+        } catch (const std::exception& e) {
+            // The code may have been replaced already, so the name is not to be trusted.
+            Ubicacion.Etiqueta->clear();
+            aviso->setText(QStringLiteral("No se pudo completar la seleccion: %1").arg(QString::fromUtf8(e.what())));
+        }
+    };
     teclas->Campo(EdUbicacion, BtnAceptar, elegir);
     EdUbicacion->installEventFilter(this);
     connect(Ubicacion.Boton, &QToolButton::clicked, this, elegir);
@@ -58,7 +99,15 @@
 
 void TModificarUbicacion::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const UModificarBien::TUbicacion actual = UModificarBien::UbicacionActual(m_global, m_tarjeta.Salajustes);
+    UModificarBien::TUbicacion actual;
+    LbNomActual->setWordWrap(false);
+    try {
+        actual = UModificarBien::UbicacionActual(m_global, m_tarjeta.Salajustes);
+    } catch (const std::exception& e) {
+        // Said in the name's place, where it stays while the user types the new code.
+        LbNomActual->setWordWrap(true);
+        actual.Nombre = QStringLiteral("No se pudo leer la ubicacion actual: %1").arg(QString::fromUtf8(e.what()));
+    }
     LbCodActual->setText(actual.Codigo);
     LbNomActual->setText(actual.Nombre);
     EdUbicacion->setFocus();
@@ -69,7 +118,7 @@
     // the base class, because returning true here would keep the box from handling its own loss of
     // focus.
     if (watched == EdUbicacion && event->type() == QEvent::FocusOut)
-        Ubicacion.ActualizarEtiqueta(m_global);
+        ActualizarNombre(m_global, Ubicacion, *this);
     return QDialog::eventFilter(watched, event);
 }
 
